A message box that nobody answers is meant to get the first button of its set, but the tests pin this rule down only in part. Without a script or display, only `YesNoCancel` and `OkCancel` are checked, and `firstButton` itself is never checked directly. Please cover all four button sets, both under a script with an empty queue and with neither script nor display. Also cover an unanswered `askYesNo`, and show that an answer queued in an outer script survives boxes shown under an inner one. Headless runs depend on these defaults, so a silent change should fail a test.

The rule at stake is what a box returns when nobody chooses. `MessageBox.h` declares `firstButton` as exactly that answer, and it describes the headless result as Ok or Yes. The case without script or display checks two of the four sets: `YesNoCancel` gives Yes and `OkCancel` gives Ok. Plain `Ok` and `YesNo` are not asked there, so a wrong default for `YesNo` in that situation would pass unnoticed by this case.

I start with `firstButton` itself, with the expected value written out for each set: Ok for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`. These literals matter because the other new checks compare a box against `firstButton`. If the function were wrong and the box code used it, such a comparison would agree with itself. The direct case gives the comparison a fixed point, and the loops then only have to show that each situation follows the function.

The four sets go into one array, `AllButtons`, in an unnamed namespace, because two cases walk over the same list. The alternative is to spell out four calls in each case, as the existing lines do for two sets. That would read well, but it would repeat the mapping from set to button in three places. With the array, the mapping is written once, in the case for `firstButton`. The array does not grow by itself if a fifth set is added to `Buttons`, so whoever adds one has to extend it.

Under a script with an empty queue, each set is asked once. I check the returned value, and I also check the `buttons` and `answer` of the latest `RecordedBox`. The record matters as much as the return value, since a test that inspects `boxes()` afterwards should see the answer its code received. For `YesNo`, for example, the call must return Yes and the record must hold `YesNo` and Yes. After the loop the script must hold four boxes, one for each set. I assert that the list is not empty before calling `back()`, so that a missing record ends the case with a failure instead of undefined behaviour.

The nesting case has a gap of a different kind. Today `outer` has no queued answer when `inner` starts, and the result of the box with the text "outer" is discarded. The case therefore shows who records a box, but not whose queue an answer comes from. An inner script that ran dry and then drew on the outer queue would still pass.

I close that gap by queueing Cancel in `outer` before `inner` exists. Inside the inner scope the first box still takes the queued No, and the size check of 1 stays directly after it. A second `YesNo` box then finds the inner queue empty and must get Yes. If the outer answer leaked in, it would get Cancel and the check would fail. Once `inner` is gone, the "outer" box is asked with `OkCancel` and must return Cancel. Under the present line the same text uses the default `Ok` buttons and its answer is ignored. I choose `OkCancel` because its first button is Ok, so a lost Cancel shows up as a different value.

For the case with neither script nor display, the loop goes after the two existing checks, which stay as they are. The two assertions at the top, no active script and `interactive()` being false, already guard everything that follows. An `askYesNo` call there must return true, because its only possible default is Yes. That deserves its own check: a headless run treats an unanswered question as consent, and a change to that should be deliberate.

The case for `askYesNo` under a script currently uses up both queued answers and then inspects two records. I add a third question after those checks, so the assertion on a size of 2 keeps its meaning. With the queue empty, the question must return true, the size must become 3, and the third record must hold Yes.

All of these expectations follow from the declarations and comments in the two headers, so I expect the program to meet them without any change of its own. The opening comment should also say which button counts as the first one for each set, since most of the new checks rest on that. No new include is needed: a plain array and a range-based `for` are enough.

@@ -3,7 +3,8 @@
  * buttons and answer. It answers from its queue in order and, once the queue is empty, with the
  * first button of the set. Scripts nest, so only the innermost one answers and the outer one
  * records nothing until it is active again. With no script and no display, a box returns its first
- * button without waiting.
+ * button without waiting. firstButton names that button for each set: Ok for Ok and OkCancel, Yes
+ * for YesNo and YesNoCancel.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ScriptedUi.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+
+namespace
+{
+
+const Buttons AllButtons[] = { Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel };
+
+} // namespace
+
+TEST(MessageBox, FirstButtonIsOkOrYesDependingOnTheSet)
+{
+    // Written out, since the cases below compare the boxes with firstButton.
+    EXPECT_EQ(firstButton(Buttons::Ok), MsgBoxResult::Ok);
+    EXPECT_EQ(firstButton(Buttons::OkCancel), MsgBoxResult::Ok);
+    EXPECT_EQ(firstButton(Buttons::YesNo), MsgBoxResult::Yes);
+    EXPECT_EQ(firstButton(Buttons::YesNoCancel), MsgBoxResult::Yes);
+}
 
 TEST(MessageBox, ScriptRecordsEveryBoxAndAnswersFromItsQueueThenWithTheFirstButton)
 {
@@ -37,17 +54,33 @@
     EXPECT_EQ(second.answer, MsgBoxResult::Cancel);
 }
 
+TEST(MessageBox, EmptyScriptAnswersEachSetWithItsFirstButtonAndRecordsThatAnswer)
+{
+    ScriptedUi script;
+    for (const Buttons buttons : AllButtons) {
+        const MsgBoxResult expected = firstButton(buttons);
+        EXPECT_EQ(msgBox(QStringLiteral("无人选择"), buttons), expected);
+        ASSERT_FALSE(script.boxes().empty());
+        EXPECT_EQ(script.boxes().back().buttons, buttons);
+        EXPECT_EQ(script.boxes().back().answer, expected);
+    }
+    EXPECT_EQ(script.boxes().size(), 4u);
+}
+
 TEST(MessageBox, InnermostScriptAnswersAndTheOuterOneResumesAfterIt)
 {
     ScriptedUi outer;
+    outer.queueAnswer(MsgBoxResult::Cancel);
     {
         ScriptedUi inner;
         inner.queueAnswer(MsgBoxResult::No);
         EXPECT_EQ(msgBox(QStringLiteral("inner"), Buttons::YesNo), MsgBoxResult::No);
         EXPECT_EQ(inner.boxes().size(), 1u);
+        // The inner queue is empty now. The box gets its first button, not the outer script's Cancel.
+        EXPECT_EQ(msgBox(QStringLiteral("inner again"), Buttons::YesNo), MsgBoxResult::Yes);
     }
     EXPECT_TRUE(outer.boxes().empty());
-    msgBox(QStringLiteral("outer"));
+    EXPECT_EQ(msgBox(QStringLiteral("outer"), Buttons::OkCancel), MsgBoxResult::Cancel);
     EXPECT_EQ(outer.boxTexts(), QStringList { QStringLiteral("outer") });
     // Leaving the inner scope makes the outer script the active one again.
     EXPECT_EQ(ScriptedUi::active(), &outer);
@@ -61,6 +94,11 @@
     ASSERT_FALSE(interactive());
     EXPECT_EQ(msgBox(QStringLiteral("无人应答"), Buttons::YesNoCancel), MsgBoxResult::Yes);
     EXPECT_EQ(msgBox(QStringLiteral("无人应答"), Buttons::OkCancel), MsgBoxResult::Ok);
+    for (const Buttons buttons : AllButtons) {
+        EXPECT_EQ(msgBox(QStringLiteral("无人应答"), buttons), firstButton(buttons));
+    }
+    // An unanswered question counts as Yes.
+    EXPECT_TRUE(askYesNo(QStringLiteral("无人应答？")));
 }
 
 TEST(MessageBox, AYesNoQuestionIsTrueOnlyForYes)
@@ -79,4 +117,9 @@
     EXPECT_EQ(script.boxes()[0].title, DefaultTitle);
     EXPECT_EQ(script.boxes()[1].icon, Icon::Question);
     EXPECT_EQ(script.boxes()[1].title, QStringLiteral("取消生成报表"));
+
+    // With the queue empty, the question gets its first button, Yes.
+    EXPECT_TRUE(askYesNo(QStringLiteral("继续？")));
+    ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes()[2].answer, MsgBoxResult::Yes);
 }
